When the run puts its finished files on the disk just before a replace or error question, one of them can fail, and the user may answer Cancel there. The run still goes on to the question it was about to ask. It also carries on with an item whose name was still held. After that Cancel, neither should happen: the run should end at that item.

SettleWrites does more than write. From what I know of the thread, a file that cannot be flushed is probably reported through the error prompt, and Cancel at that prompt sets the host's cancel flag. SettleWrites returns nothing, so its caller learns of the Cancel only by asking Stopped(). NotifyReplace, NotifyError and the held-name branch of CopyItem all call SettleWrites and continue without asking. The cause is the same in each: they treat a settle as a step that cannot end the run.

Suppose a song's destination exists and an earlier song's file fails to flush. NotifyReplace calls SettleWrites, and the user sees the flush error and presses Cancel. Under the present lines the function goes on to post progress and ask about replacing the second file, although the answer can no longer matter. With the new lines Stopped() is true, cancel becomes true and the function returns before the question. NotifyError has the same flaw: today it returns whatever AskError gives for a second prompt, so a user who has cancelled can even answer retry. It will return wxID_CANCEL without that prompt.

CopyItem differs slightly, because no question need follow. If the target is held by the batch, SettleWrites runs and the code then computes exists and carries on with the item. After a Cancel, that probably means one more whole file is copied before an outer loop notices the stop. Returning ItemEnd::Stop right after the settle avoids this. I keep the check inside the held branch, since that is where the settle can change the answer, and an item whose name is not held follows the same path as before.

Having SettleWrites return whether the run may continue would be more explicit, but it changes a declaration outside this code, and it would miss a stop that comes from elsewhere, such as a closing window. Stopped() covers both cases. I also prefer the checks in the two Notify functions to checks in their callers, because the settle happens inside them and a caller cannot step in between the settle and the question. In NotifyReplace I leave applyAll and answer untouched on the early return, since no answer was given. I do not call SetCancel there either, because the run is already stopped. Progress that still waits is not posted at that point; the end of the run probably flushes it.

If the user answers the flush error with retry or ignore, Stopped() stays false and the question follows as it does today. A test should use a host that answers Cancel to the first error prompt, with a batch holding a file whose flush fails. It should then check that AskReplace is never called, that a failed copy brings no second AskError, and that CopyItem writes no new file for a held name. A companion case answering ignore should still see the replace question.

@@ -511,8 +511,13 @@
     // A name this run made and still holds: on the disk first, so the
     // replace answer sees the file the run wrote.
     std::string target = ToFsPath(item.dest);
-    if (m_batch && m_batch->Holds(target))
+    if (m_batch && m_batch->Holds(target)) {
         SettleWrites();
+        // A Cancel at a file that could not be put on the disk ends the run
+        // here: this item is not begun.
+        if (Stopped())
+            return ItemEnd::Stop;
+    }
     const bool exists = harbex::io::NameTaken(target);
     if (exists && item.isSource && item.isSource(item.dest))
         return ItemEnd::Kept;
@@ -725,6 +730,13 @@
     // The question comes after the progress that led to it, and finds the
     // run's finished files on the disk.
     SettleWrites();
+    // The settle may have asked about a file of its own: after a Cancel
+    // there (or any other stop) this question is moot, and the answers
+    // given so far stay as they are.
+    if (Stopped()) {
+        cancel = true;
+        return;
+    }
     if (PostPending())
         m_nMarksOut++;
     int result = 0, type = REPLACE_AUTO;
@@ -742,6 +754,10 @@
 
 int TransferThread::NotifyError(const wxString& text) {
     SettleWrites();
+    // As for the replace question: a run stopped at the settle asks nothing
+    // more, and its caller ends as at a Cancel.
+    if (Stopped())
+        return wxID_CANCEL;
     if (PostPending())
         m_nMarksOut++;
     return m_pHost->AskError(text);
